In the failure description, the server's name and libcurl's own words are worked out before the cause is looked at, although only a failed connection, a refused certificate and a failed send use any of them. A reader of `describe` has to get through the conversion, trimming and labelling of text that most causes drop before reaching the sentences. Please rework this so that this text is prepared only for the causes that show it, and the rules for it can be read apart from the choice of sentence. The wording, line breaks and translations that users see must stay exactly as they are.

`describe` prepares its shared parts first and picks the sentence second. Before it tests `failure.cause`, it has made `file`, `host`, `reason`, `technicalDetail` and `bundle`. The two paths are a plain separator conversion each. The other three carry real rules: a stand-in when the failure names no host, a conversion from UTF-8 with trimming, and a label that must not appear without a reason. These rules take up most of the preparation, and they serve only three causes.

The file's opening comment states the design openly: the shared parts come before the switch, and a case takes the ones it needs. That works for values that many cases share, but `host` is used by `CouldNotConnect` alone. `technicalDetail` is used by `CouldNotConnect`, `TlsRefused` and `SendFailed`. A cause such as `FileChanged`, whose sentence contains only the dump file's path, still has a host name chosen and an error text converted and trimmed. The cost in time is surely negligible. The awkwardness is that someone reading the function has to keep these values in mind and then find out which cases ignore them.

I want each of the two rules in a function of its own, in the unnamed namespace where `byteCount` already lives. `serverName` returns the failure's host, or the translated "the server" when the host is empty. `withTechnicalDetail` takes a finished sentence and the failure. It returns the sentence unchanged when libcurl gave no usable text, and otherwise the sentence, the label and the reason. The three cases then say directly that their sentence comes with a technical detail, and the other cases never touch libcurl's text.

Passing the sentence in, rather than returning a suffix for the case to append, is a deliberate choice. A suffix function would keep today's idea of a string that is sometimes empty so that appending it changes nothing, and that idea needs a comment to justify it. With the sentence as an argument, the case without a reason becomes an early return. The expression that builds the longer text then has one meaning only.

Another way would be to let `describe` fetch the sentence first and then decide, from a separate list of causes, whether the detail follows. I decide against it because it would record the same knowledge in two places: the switch with the sentences, and a list that has to agree with it. With the call in the case itself, whoever words a new cause decides about the detail while writing its sentence. I also leave `file` and `bundle` before the switch. Each is one call without a rule of its own, and several sentences use the bundle's path.

Translation is the point that needs most care. Inside `describe`, a bare `tr` resolves to the member that `Q_DECLARE_TR_FUNCTIONS(ZephCrashReporter)` declares. A free function has no such member, so the two helpers call `FailureDetails::tr`, which is public and static and looks texts up in the same `ZephCrashReporter` context. The source texts "the server" and "Technical detail:" stay letter for letter the same, so entries in existing catalogues still match. The extraction tool should attribute the qualified calls to that context as well, but this still has to be checked by running it once over the sources.

Take `CouldNotConnect` with an empty `host` and the `errorText` "Connection refused" followed by a line feed. Today `host` becomes "the server", `reason` is trimmed to "Connection refused", and the result has three lines: "Could not connect to the server.", "Technical detail:" and "Connection refused". With the helpers, `serverName` supplies the same stand-in, the sentence is complete before it reaches `withTechnicalDetail`, and the trimmed reason follows the same label. The result is the same three lines, again without a line feed at the end.

Now take `SendFailed` with an `errorText` of three spaces. Today the trimmed `reason` is empty, `technicalDetail` is an empty string, and the text is "Sending the report failed." alone. In the new form the early return hands back that same sentence, so no label stands over an empty line. For `TlsRefused`, the sentence names no host, so `serverName` is not called at all, whereas today a host name is prepared there and ignored. A percent sign in libcurl's text stays harmless in both forms, because the reason is joined on after `arg` has filled the sentence.

Nothing changes for callers: the signature and the default for the authorities path stay as declared, and the crash reporter's dialog gets the same string for the same failure. The opening comment does need new wording, since it says that all shared parts are prepared before the switch. The comments on the stand-in host and on libcurl's English words belong with the helpers that now hold those rules.

The dialog tests already compare the described text with an expected one, and such comparisons should pass untouched. Worth pinning down are the two examples above, a `TlsRefused` with a real reason, and a `FileChanged` whose `errorText` is filled in. That last one must give only the sentence about the report file, because dropping libcurl's words for such causes is part of the behaviour to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns a TransferFailure into the text of the failure warning: the cause picks one translated
- * sentence, and the failure's other fields and the two paths fill its gaps. The shared parts are
- * prepared before the switch, and a case takes the ones it needs. libcurl's own words are added
- * for a failed connection, a refused certificate and a failed send, and dropped for the rest.
+ * sentence, and the failure's other fields and the two paths fill its gaps. The paths are prepared
+ * before the switch; the server's name and libcurl's own words have a function each, which only
+ * the cases that show them call. libcurl's words are added for a failed connection, a refused
+ * certificate and a failed send, and dropped for the rest.
  */
 #include "dialog/failuredetails.h"
 
@@ -24,22 +25,35 @@
     return locale.toString(qulonglong(count));
 }
 
+// The server as a sentence names it: by its host, or in general words that keep the sentence
+// whole when the failure names no host.
+QString serverName(const transport::TransferFailure& failure)
+{
+    if (failure.host.empty())
+        return FailureDetails::tr("the server");
+    return textFromUtf8(failure.host);
+}
+
+// The finished sentence, followed by libcurl's own words when it gave any. Those are English:
+// they stand on a line of their own after a translated label, as libcurl wrote them, so that no
+// translated sentence holds them.
+QString withTechnicalDetail(const QString& sentence, const transport::TransferFailure& failure)
+{
+    const QString reason = textFromUtf8(failure.errorText).trimmed();
+    // Without a reason the sentence stands alone, and no label stands over an empty line.
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + FailureDetails::tr("Technical detail:") + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 QString FailureDetails::describe(const transport::TransferFailure& failure, const QString& dumpFilePath,
                                  const QString& authoritiesPath)
 {
     using Cause = transport::TransferFailure::Cause;
+    // The two paths as the user's system writes them.
     const QString file = QDir::toNativeSeparators(dumpFilePath);
-    // Keeps the sentence whole when the failure names no host.
-    const QString host = failure.host.empty() ? tr("the server") : textFromUtf8(failure.host);
-    // libcurl's own words are English: they follow the sentence on a line of their own,
-    // as libcurl wrote them, so that no translated sentence holds them.
-    const QString reason = textFromUtf8(failure.errorText).trimmed();
-    // Stays empty without a reason, so appending it changes nothing and no label stands over an
-    // empty line.
-    const QString technicalDetail
-        = reason.isEmpty() ? QString() : QLatin1Char('\n') + tr("Technical detail:") + QLatin1Char('\n') + reason;
     const QString bundle = QDir::toNativeSeparators(authoritiesPath);
     // No default, so that a compiler warning can point at a new cause left without words; the
     // return after the switch serves a value outside the enum.
@@ -54,7 +68,7 @@
     case Cause::FileChanged:
         return tr("The report file %1 changed while it was being sent.").arg(file);
     case Cause::CouldNotConnect:
-        return tr("Could not connect to %1.").arg(host) + technicalDetail;
+        return withTechnicalDetail(tr("Could not connect to %1.").arg(serverName(failure)), failure);
     case Cause::AuthoritiesUnavailable:
         return tr("The file of trusted certificate authorities %1 is missing, not a regular file, or cannot be read.")
             .arg(bundle);
@@ -75,11 +89,11 @@
                   "so the file cannot be used.")
             .arg(bundle);
     case Cause::TlsRefused:
-        return tr("The server's certificate was not accepted.") + technicalDetail;
+        return withTechnicalDetail(tr("The server's certificate was not accepted."), failure);
     case Cause::NoAnswer:
         return tr("No answer from the server for %1 s.").arg(failure.idleLimitSeconds);
     case Cause::SendFailed:
-        return tr("Sending the report failed.") + technicalDetail;
+        return withTechnicalDetail(tr("Sending the report failed."), failure);
     case Cause::HttpStatus:
         return tr("The server answered with status %1.").arg(failure.status);
     case Cause::ReplyIncomplete:
